After the journal has been locked in the middle of a sitting, some days lose track of how they began. If a changed day is put back to its starting text after a lock, and the journal is then locked again or the year's days are forgotten, the next change leaves no earlier version, so the starting text is lost. Such a day should count as unchanged from then on, and so should a day deleted for good. Also, a new entry begun before a lock gets a later time when it is next saved without one. It should keep its own time.

The sitting has two memories of a day. While the journal is open, the captured `Day` holds the starting state. After a lock those texts are gone, and only the date in `m_changedBefore` says that the day had changed. When `dayOf` finds that mark, it ignores the year's current Entry as a starting point, takes `day.entry` from the Earlier block and clears `day.blocks`. That is right as long as the year really holds the starting text as Earlier.

The mark outlives that condition. When the typed entry equals `*day.entry`, `blocksFor` returns `day.blocks`, and the caller puts them into the year in place of what was there. For a day captured after a lock, those blocks are the starting text as a plain Entry, with no Earlier block. Yet the date stays in `m_changedBefore`. Nothing goes wrong while the captured `Day` lives, but after a second lock, or after `forget`, `dayOf` looks for an Earlier block that no longer exists and concludes that the day began empty.

Take a day that starts with the text "A". It becomes "B", so the year holds Entry "B" and Earlier "A", and the journal is locked. After unlocking, the user types "A" again, and the year holds Entry "A" alone. The journal is locked a second time, and then the day becomes "C". Under the present lines `day.entry` is empty and `day.blocks` is cleared, so `earlier` starts out empty and the year ends up with "C" alone: "A" is gone. With the mark dropped at the moment "A" comes back, `dayOf` captures the year as it stands, `day.entry` is "A", and the year gets "C" with "A" as Earlier.

I considered repairing this inside `dayOf`, by falling back to the year's Entry when the Earlier block is missing. That does not work, because a day that was new in this sitting looks exactly the same: it is marked, it has an Entry and it has no Earlier block. The fallback would invent an earlier version out of text that belongs to the sitting itself. Clearing the mark in `lock` would cover the second lock but not `forget`, which discards the captured days without looking at the year. `blocksFor` is where the return to the start is recognised, so the erase belongs there. If the day changes again and the journal is locked, `lock` should mark it afresh, because its blocks then differ from the captured ones.

`deleteForGood` has the same leftover. It resets the captured `Day` to an empty one but leaves the mark. If the year's days are then forgotten and the year has meanwhile gained an entry for that date from elsewhere, `dayOf` again treats the day as having begun empty, and the next change keeps no version of that entry. Erasing the date there makes the day an ordinary one.

The written time is the other thing a lock loses. A new day has no `day.entry`, so `day.written` comes from `m_clock.now()`. If the entry is first saved at 10:00, the journal is locked, and the entry is saved without a time at 11:30, the present lines give it 11:30. The year's own entry is in `day.last` at that point and still says 10:00, so I use that time when it is valid. With an invalid time there, or with no entry at all, the clock still decides.

One consequence is deliberate. If a day returns to its start, changes again and is then forgotten without a lock in between, it is now captured from the year as it is, instead of from its Earlier block. That matches what `forget` promises, and it is how a day that was never marked behaves.

Tests should pin down the "A", "B", "A", "C" sequence with a lock after "B" and another after the second "A", and the same sequence with `forget` in place of the second lock. A further test should move the clock across a lock and check that a new entry keeps its first time. I would also check that a new day changed after a lock still gets no Earlier block, since that is the case a fallback in `dayOf` would break.

@@ -16,7 +16,9 @@
     // from the year on first use; blocksFor compares each new entry with it and chooses which
     // version becomes Earlier. lock wipes the captured texts but records in m_changedBefore which
     // days differed from their year, so a later dayOf takes their Earlier block as the starting
-    // state. begin starts a new sitting, and forget makes one year's days be captured again.
+    // state. A day leaves m_changedBefore once it is back at its starting state or is deleted for
+    // good: its year then has no such Earlier block. begin starts a new sitting, and forget makes
+    // one year's days be captured again.
     if (now.tags.size() > before.tags.size() || now.pictures.size() > before.pictures.size() ||
         now.text.size() >= before.text.size())
         return false;
@@ -43,7 +45,9 @@
     Day day{.blocks = year.blocksOf(date), .entry = year.entry(date, JournalBlock::Entry)};
     day.last = day.entry;
     // After a lock the year's Entry is already the changed text; its Earlier block holds what the
-    // day was, so that stands in as entry and as the only block.
+    // day was, so that stands in as entry and as the only block. Having no Earlier block means that
+    // the day had nothing when the sitting began; blocksFor and deleteForGood keep m_changedBefore
+    // free of days of which that would be wrong.
     if (m_changedBefore.contains(date)) {
         day.entry = year.entry(date, JournalBlock::Earlier);
         day.blocks.clear();
@@ -56,8 +60,14 @@
         }
     }
     // A day with no entry gets the time now, so every save of a new entry in this sitting carries
-    // the same written time.
-    day.written = day.entry ? day.entry->written : m_clock.now();
+    // the same written time. Where the new entry is from before a lock, the year knows that time,
+    // and last has it from there.
+    if (day.entry)
+        day.written = day.entry->written;
+    else if (day.last && day.last->written.isValid())
+        day.written = day.last->written;
+    else
+        day.written = m_clock.now();
     return m_days.emplace(date, day).first->second;
 }
 
@@ -71,8 +81,13 @@
         now.written = day.written;
     now = JournalForm::tidied(now);
     // Back to how the sitting began: the original blocks return, any Earlier among them included.
-    if (day.entry && now == *day.entry)
+    // The year then has the starting state as its Entry, and no Earlier block made of it. Were the
+    // day still in m_changedBefore, the next dayOf to capture it would take it for one that began
+    // empty, and the next change would leave no earlier version.
+    if (day.entry && now == *day.entry) {
+        m_changedBefore.erase(entry.date);
         return day.blocks;
+    }
     std::optional<JournalEntry> earlier = day.entry;
     JournalBlocks blocks;
     if (now.isEmpty()) {
@@ -113,6 +128,9 @@
     // The day now counts as empty from the start, with no blocks, so no Earlier block can be made
     // of what it was.
     m_days[date] = {.blocks = {}, .entry = {}, .written = m_clock.now()};
+    // What was changed before a lock is gone too. When the day is captured again, it is what its
+    // year has then.
+    m_changedBefore.erase(date);
 }
 
 void JournalSitting::forget(int year)
